The text screen follows colour, mode-set and clear-screen sequences in teletype output, but drops the console driver's cursor sequences. Text meant for a given position lands wherever the cursor already was, and a shorter line leaves the tail of the longer one behind it.

Please support ESC [ row ; column H (and f), ESC [ n A, B, C and D for moves up, down, right and left, and ESC [ K to blank the rest of the row in the current teletype colour. Missing or zero numbers mean 1. Moves stop at the screen edge without scrolling. Colour sequences must keep their present meaning.

interpretEscape() looks at the last byte of esc_ and knows three letters: m changes ttyAttr_, and h and J both call clear(). There is no branch for anything else, so a sequence ending in H, A or K falls out of the if chain and leaves no trace. The bytes are consumed, which is why the loss is silent: no garbage appears on the screen, and the text that follows simply goes to the wrong place.

Take a blank screen with the cursor at (0, 0) and send ESC [ 12 ; 40 H followed by X. Today the H sequence does nothing, so X is stored at column 0, row 0, and the cursor ends at (1, 0). With the new branch, the fields are 12 and 40, setCursor() is called with column 39 and row 11, X is stored there, and the cursor ends at (40, 11).

The second case is rewriting a line. Suppose a row holds LOADING and the program sends a carriage return, ESC [ K and then OK. Today the K is ignored and the row reads OKADING. With the new branch, the cells from column 0 to column 79 become blanks in ttyAttr_ first, so the row reads OK followed by spaces.

The numbers have to be split at the semicolons before any of this works, and that splitting currently sits inside the m branch, tangled up with the colour rules. I don't want a second copy of it for H, so I move it into a file-local function that returns a vector of ints. Both the colour loop and the cursor branches then read the same fields. It can live in an unnamed namespace because it needs nothing from TextScreen, and the header stays as it is.

The colour results must survive that move. The present loop treats an empty field as 0, gives a trailing semicolon one last empty field, and handles an empty body separately by setting 07. In the new function an empty body is just one empty field, so it yields a single 0, and the colour rule for 0 already sets 07. The special case disappears while its result stays: a bare ESC [ m still ends at 07, and so does "1;", whose fields are 1 and 0. From 07, "1;36" still gives 0F and then 0B.

I convert each field with strtol and clamp it to plus or minus 999, where the loop now uses atoi. atoi has undefined behaviour when the number does not fit an int, and once fields take part in cursor arithmetic I want them small. The clamp cannot change a sensible colour sequence, because the rules only react to 0, 1, 5, 7, 30 to 37 and 40 to 47. A number above 999 had no colour meaning before and has none at 999. I allow negative values through so that "-1" still leaves the colour alone instead of turning into a reset.

Cursor fields need a different default from colour fields. For colours an empty field is 0 and means reset, while for positions and counts both an absent field and a zero mean 1. I keep that out of the splitter and put it in a small helper that takes the vector and an index and returns at least 1. So ESC [ H goes to the top left corner, ESC [ ; 40 H goes to row 1, column 40 in the sequence's own numbering, and ESC [ A moves one row up.

The order of the two numbers is an easy mistake. The sequence gives the row first and counts from 1, whereas setCursor() takes the column first and counts from 0. The call therefore swaps the fields and subtracts 1 from each, and I leave a comment there saying so.

For the edges I rely on setCursor(), whose comment promises that a position off the grid is pulled to the nearest edge, so (80, -1) becomes (79, 0). That is what a cursor move should do: ESC [ 999 B from any row stops on row 24, and ESC [ 5 D from column 2 stops at column 0. I don't route downward moves through the line feed path, because a line feed past the last row scrolls, and moving the cursor must not push text off the screen. The comment on setCursor() names teletype() as relying on the clamping, so it should now mention the cursor sequences too.

For ESC [ K I write each blank through writeCell() instead of filling cells_ directly. TextObserver is meant to hear about every cell the screen writes, so that a graphics mode can draw the text into its picture. A direct fill would leave stale letters in that picture unless I repeated the notification by hand. The cost is at most 80 calls for one row. writeCell() also takes explicit coordinates, so the cursor itself need not move while the row is blanked.

The colour of those blanks is a choice. clear() fills with the default Cell, which is attribute 07, and I could do the same here. But a program that has set a coloured background and then erases the rest of a line expects the background to continue to the right edge, so ttyAttr_ is the better fit. h and J keep calling clear() exactly as they do now, including its return of the cursor to the top left.

One interaction deserves a comment. teletype() wraps as soon as column 79 is filled, so after a full row the cursor is already at column 0 of the next row. An ESC [ K sent at that point blanks that next row, not the one just written. This follows from the existing wrap rule, and I don't want to add a pending-wrap state for it, since that would change where ordinary output leaves the cursor.

Callers that send no escape sequences are untouched. The beep sends the single byte 7, and the unit input code sends a backspace, a space and a backspace, neither of which reaches interpretEscape(). Output that already contains cursor sequences will look different, which is the purpose. Presenters compare version() to skip unchanged frames, so a sequence that only moves the cursor has to raise it; setCursor() probably does that already, and a test should confirm it.

Tests should pin the X example at cell (39, 11), a bare ESC [ H, a missing row field, and a large count in each of the four directions with the rows unchanged afterwards. For ESC [ K they should check the cells left of the cursor, the attribute of the blanks after a colour change, the unmoved cursor, and that an observer receives one cellWritten() per blank. The colour cases "", "1;" and "1;36" belong there as well, since the splitting beneath them moves.

@@ -6,10 +6,38 @@
  */
 #include "platform/text_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace qfv {
+
+namespace {
+
+// The numbers between '[' and the final letter of an escape sequence. An empty field counts as 0,
+// so "" gives {0}, "1;" gives {1, 0} and "12;40" gives {12, 40}. Values are held within kLimit,
+// past which no field has a meaning of its own, so that cursor arithmetic cannot overflow.
+std::vector<int> escapeFields(const std::string& body) {
+  constexpr long kLimit = 999;
+  std::vector<int> fields;
+  size_t pos = 0;
+  while (true) {
+    const size_t semi = body.find(';', pos);
+    const std::string part = body.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
+    const long value = std::strtol(part.c_str(), nullptr, 10);
+    fields.push_back(static_cast<int>(std::clamp(value, -kLimit, kLimit)));
+    if (semi == std::string::npos) return fields;
+    pos = semi + 1;
+  }
+}
+
+// A row, column or repeat count: these start at 1, and a field that is missing or 0 means 1.
+int fieldOrOne(const std::vector<int>& fields, size_t index) {
+  return index < fields.size() ? std::max(fields[index], 1) : 1;
+}
+
+}  // namespace
 
 void TextScreen::clear() {
   for (auto& row : cells_) row.fill(Cell{});
@@ -26,7 +54,8 @@
 }
 
 // A position off the grid is pulled to the nearest edge: (80, -1) becomes (79, 0). teletype()
-// indexes cells_ with the cursor unchecked and relies on this.
+// indexes cells_ with the cursor unchecked and relies on this. So do the cursor sequences in
+// interpretEscape(), which pass on whatever position they are asked for.
 void TextScreen::setCursor(int column, int row) {
   if (column < 0) column = 0;
   if (column >= kColumns) column = kColumns - 1;
@@ -48,36 +77,51 @@
 
 // The console driver's colour sequence: ESC [ a ; 3 c m with a = 0 normal, 1 bold, 5 blink,
 // 7 reverse and c an ANSI colour 0..7 (red = 1, so the PC's BGR order is swapped).
+//
+// Its cursor sequences, where a number that is left out or 0 means 1:
+//   ESC [ row ; column H   cursor to that place, counted from 1; f does the same
+//   ESC [ n A              n rows up; B is down, C right and D left, stopping at the edge
+//   ESC [ K                blanks from the cursor to the end of its row, in the teletype colour
 void TextScreen::interpretEscape() {
   // esc_ holds what followed ESC, e.g. "[0;36m" or "[3h".
   if (esc_.size() < 2 || esc_[0] != '[') return;
   char final = esc_.back();
-  std::string body = esc_.substr(1, esc_.size() - 2);
+  const std::vector<int> fields = escapeFields(esc_.substr(1, esc_.size() - 2));
+  const int count = fieldOrOne(fields, 0);
   if (final == 'm') {
     static constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     uint8_t attr = ttyAttr_;
-    size_t pos = 0;
-    if (body.empty()) attr = 0x07;
-    // The <= gives a trailing semicolon one last empty field, which counts as 0, so "1;" ends at
-    // 07. From 07, "1;36" gives 0F and then 0B.
-    while (pos <= body.size() && !body.empty()) {
-      size_t semi = body.find(';', pos);
-      std::string part = body.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
-      int v = part.empty() ? 0 : std::atoi(part.c_str());
+    // Without any number the one field is 0, which resets to 07, and "1;" ends at 07 as well.
+    // From 07, "1;36" gives 0F and then 0B.
+    for (int v : fields) {
       if (v == 0) attr = 0x07;
       else if (v == 1) attr |= 0x08;
       else if (v == 5) attr |= 0x80;
       else if (v == 7) attr = 0x70;
       else if (v >= 30 && v <= 37) attr = static_cast<uint8_t>((attr & 0xF8) | kAnsiToPc[v - 30]);
       else if (v >= 40 && v <= 47) attr = static_cast<uint8_t>((attr & 0x8F) | (kAnsiToPc[v - 40] << 4));
-      if (semi == std::string::npos) break;
-      pos = semi + 1;
     }
     ttyAttr_ = attr;
   } else if (final == 'h') {
     // Mode set: the console driver sets the video mode through the BIOS, which blanks the
     // screen; every mode the program asks for is shown as the 80 x 25 text screen.
     clear();
+  } else if (final == 'H' || final == 'f') {
+    // The sequence has the row first and counts from 1; setCursor() has the column first and
+    // counts from 0.
+    setCursor(fieldOrOne(fields, 1) - 1, fieldOrOne(fields, 0) - 1);
+  } else if (final == 'A') {
+    setCursor(cursorColumn_, cursorRow_ - count);
+  } else if (final == 'B') {
+    // Unlike a line feed, this does not scroll at the last row.
+    setCursor(cursorColumn_, cursorRow_ + count);
+  } else if (final == 'C') {
+    setCursor(cursorColumn_ + count, cursorRow_);
+  } else if (final == 'D') {
+    setCursor(cursorColumn_ - count, cursorRow_);
+  } else if (final == 'K') {
+    // Through writeCell(), so that the observer hears of every blank. The cursor stays put.
+    for (int c = cursorColumn_; c < kColumns; ++c) writeCell(c, cursorRow_, ' ', ttyAttr_);
   } else if (final == 'J') {
     clear();
   }
@@ -120,7 +164,8 @@
       cells_[cursorRow_][cursorColumn_] = Cell{ch, ttyAttr_};
       if (observer_) observer_->cellWritten(cursorColumn_, cursorRow_, cells_[cursorRow_][cursorColumn_]);
       // Wrapping happens as soon as column 79 is filled. A character written at (79, 24) is
-      // therefore on row 23 when the call returns, with the cursor at (0, 24).
+      // therefore on row 23 when the call returns, with the cursor at (0, 24). For the same reason
+      // an ESC [ K sent after a full row blanks the row below it.
       if (++cursorColumn_ >= kColumns) {
         cursorColumn_ = 0;
         if (++cursorRow_ >= kRows) {
